The object tests hardly notice side effects. The take and drop table checks one object after each call, so a take that also emptied the place of a neighbouring object would still pass. The find, inventory and limit-reaching count checks look only at answers, not at whether the objects stayed as they were.

The tests should fail when one of these calls disturbs an object it has no business with. They should also cover taking one of two objects lying together, dropping one of two carried objects, dropping beside other objects, a refused drop with something else in hand, and exchanging objects between locations.

The take and drop test runs a table of cases. After each call it compares the captured text, then the place of `c.object`, then the carried flag of `c.object`. Nothing in the loop looks at any other entry of `gWorld.objects` or `gPlayer.carried`. The field comment in `HandleCase` says the same: `object` is the one whose state is checked after.

That leaves a real hole, because these two routines write to tables shared by all objects. A wrong index or a loop that runs too far would damage a second object while the answer and the first object still look right. The table would report success for such a fault.

The other tests have the same blind spot in a milder form. The find loop checks the returned number and `gPlayer.foundObject`. The inventory loop checks only the printed line. The count test checks the count and `gPlayer.limitReached`. By their contracts none of these routines moves an object or changes who carries it, yet no check says so.

A concrete input shows the gap. Objects 1 and 4 both lie at location 1, and the player there calls `takeObject` with "llave ". Suppose the routine emptied the place of everything lying at location 1 instead of only the found object. The text would still be "Recoges llave de hierro", object 1 would have an empty place and a true flag, and all three present checks would hold. Object 4 would have lost its place " 1" without any check noticing.

With a comparison of the remaining objects, the same faulty routine is caught. Object 4 has the place " 1" before the call and an empty place after it, so the comparison fails and names object 4. A correct routine leaves " 1" and a false flag there, and the comparison holds.

I could add expected values for the other objects to every row of the table, but that would make each row much longer and would mostly repeat the starting world. What matters is that the others are the same as before, so I copy their state just before the call and compare afterwards. `objectStates` makes the copy and `expectUnchanged` does the comparison, with an optional object number that is allowed to differ.

The copy holds the name, the place and the carried flag. Place and flag are the two things that taking and dropping change. The name costs one more comparison and catches a routine that overwrites a whole entry. I leave the rest of the player's state out of the copy, since `foundObject` and `limitReached` are results that these routines are meant to write.

The moment of the copy matters. `useWorld` resets the player, and the take and drop loop then sets flags and empties places for the objects in `c.carried`. The copy therefore has to come after that loop and before the call, otherwise the test's own preparation would look like a side effect. The inventory loop needs the same order, and in the count test the copy comes after the flag of object 4 is set.

The tables are numbered from 1 and keep an unused element 0. I copy element 0 as well, so that an object number is directly the index into the copy, but I start the comparison at 1. That also lets 0 serve as the default meaning that no object may differ. The size is compared first with `ASSERT_EQ`, because indexing a copy of another length would be worse than a plain failure. `objectTotal` gives the table size without element 0, so the copy must hold one entry more than that.

In the take and drop loop I keep the three present checks and add the comparison for everything but `c.object`. Refused calls are covered too: the row's own values state that `c.object` did not change, and the comparison states it for the others. The comment on the `object` field has to mention this second half, since a person adding a row should know that the row now also promises something about the other objects.

A comparison is only as good as the situations it sees, so I add four rows. One takes "mapa viejo" while object 1 lies at the same location. One drops "espada" at location 2 while object 1 stays in hand. One drops "espada" at location 1, where other objects already lie. The last tries to drop "mapa viejo", which is not carried, while object 3 is; the answer must be "¡Pero si no lo tienes!", and object 3 must stay carried.

Two short sequences go beyond single calls. The first takes the key at location 1 and then shows the location and the inventory. The location must still list "mapa viejo", and the inventory must hold only "llave de hierro", so the player's view agrees with the tables. The second takes object 1, goes to location 2, takes object 2 and drops object 1 there. It makes a fresh copy before each of the last two calls, because the first take is a legitimate change by then. At the end object 1 has the place " 2" and the inventory names only "llave dorada". The carry limit does not interfere, since `finishedWorld` sets it to the number of objects.

In the find loop I make the copy inside the loop, once per case. A single copy before the loop would also detect damage, but every later case would then fail along with the guilty one. With a copy per case, the trace name points at the words that caused it. For the count I compare around the last call only, where two flags are set and the limit is reached, because that is the call with the most to disturb.

All of these expectations follow from the documented behaviour of the routines and from texts that the tests already use, so they should hold with the program as it is. The object number in the failure message is worth having because the comparison runs in a loop, and a bare mismatch between two places would not say which object moved. No present check is removed or weakened.

@@ -26,6 +26,35 @@
   world.objects[3] = {"espada", ""};
   world.objects[4] = {"mapa viejo", " 1"};
   return world;
+}
+
+// What the routines under test could change about one object.
+struct ObjectState {
+  std::string name;
+  std::string place;
+  bool carried;
+};
+
+// Copies the state of all objects, numbered as in the world (element 0 is copied along). Take the
+// copy after useWorld and after the test's own changes, just before the call under test.
+std::vector<ObjectState> objectStates() {
+  std::vector<ObjectState> states;
+  for (int o = 0; o <= objectTotal(); ++o) {
+    states.push_back({gWorld.objects[o].name, gWorld.objects[o].place, gPlayer.carried[o]});
+  }
+  return states;
+}
+
+// Compares the objects with an earlier copy. Object `changed` may differ and is left to the
+// caller's own checks; 0 means that no object may differ.
+void expectUnchanged(const std::vector<ObjectState>& before, int changed = 0) {
+  ASSERT_EQ(static_cast<int>(before.size()), objectTotal() + 1);
+  for (int o = 1; o <= objectTotal(); ++o) {
+    if (o == changed) continue;
+    EXPECT_EQ(gWorld.objects[o].name, before[o].name) << "object " << o;
+    EXPECT_EQ(gWorld.objects[o].place, before[o].place) << "object " << o;
+    EXPECT_EQ(gPlayer.carried[o], before[o].carried) << "object " << o;
+  }
 }
 
 struct FindCase {
@@ -61,8 +90,10 @@
     // The field starts at 0, so without the -1 a search that finds nothing could pass without
     // having written its result.
     gPlayer.foundObject = -1;
+    const std::vector<ObjectState> before = objectStates();
     EXPECT_EQ(findObject(c.words), c.found);
     EXPECT_EQ(gPlayer.foundObject, c.found);
+    expectUnchanged(before);
   }
 }
 
@@ -79,7 +110,7 @@
   std::vector<int> carried;  // objects carried before (their place emptied)
   const char* words;
   const char* screen;
-  int object;  // the object whose state is checked after
+  int object;  // the object whose state is checked after; the others must stay as they were
   const char* place;
   bool carriedAfter;
 };
@@ -198,6 +229,46 @@
      "Dejas llave de hierro\n",
      1,
      " 3",
+     false},
+    {"take the second object lying here",
+     true,
+     1,
+     4,
+     {},
+     "mapa ",
+     "Recoges mapa viejo\n",
+     4,
+     "",
+     true},
+    {"drop one of two carried objects",
+     false,
+     2,
+     4,
+     {1, 3},
+     "espada ",
+     "Dejas espada\n",
+     3,
+     " 2",
+     false},
+    {"drop an object where others lie",
+     false,
+     1,
+     4,
+     {3},
+     "espada ",
+     "Dejas espada\n",
+     3,
+     " 1",
+     false},
+    {"drop an object not carried with another in hand",
+     false,
+     1,
+     4,
+     {3},
+     "mapa ",
+     "¡Pero si no lo tienes!\n",
+     4,
+     " 1",
      false},
 };
 
@@ -214,6 +285,7 @@
       gPlayer.carried[o] = true;
       gWorld.objects[o].place.clear();
     }
+    const std::vector<ObjectState> before = objectStates();
     fixtures::ScreenAndKeys io;
     if (c.take) {
       takeObject(c.words);
@@ -223,7 +295,45 @@
     EXPECT_EQ(io.text(), c.screen);
     EXPECT_EQ(gWorld.objects[c.object].place, c.place);
     EXPECT_EQ(gPlayer.carried[c.object], c.carriedAfter);
+    expectUnchanged(before, c.object);
   }
+}
+
+// Objects 1 and 4 both lie at location 1. Taking object 1 must leave object 4 there, so the
+// location still lists it and the inventory does not.
+TEST(TakeAndDropTest, TakingOneObjectLeavesItsNeighbourInPlace) {
+  fixtures::useWorld(objectWorld());
+  gPlayer.here = 1;
+  const std::vector<ObjectState> before = objectStates();
+  fixtures::ScreenAndKeys io;
+  takeObject("llave ");
+  showLocation();
+  showInventory();
+  EXPECT_EQ(io.text(),
+            "Recoges llave de hierro\n\fLocalidad 1\nTambien observas que hay mapa viejo\n"
+            "Tienes los siguientes objetos:llave de hierro\n");
+  expectUnchanged(before, 1);
+}
+
+// Object 1 is carried from location 1 to location 2 and left there in exchange for object 2. Each
+// call may change only the object it names, so the copy is renewed between the calls.
+TEST(TakeAndDropTest, ExchangingObjectsChangesOneAtATime) {
+  fixtures::useWorld(objectWorld());
+  gPlayer.here = 1;
+  fixtures::ScreenAndKeys io;
+  takeObject("hierro ");
+  gPlayer.here = 2;
+  std::vector<ObjectState> before = objectStates();
+  takeObject("dorada ");
+  expectUnchanged(before, 2);
+  before = objectStates();
+  dropObject("hierro ");
+  expectUnchanged(before, 1);
+  EXPECT_EQ(gWorld.objects[1].place, " 2");
+  showInventory();
+  EXPECT_EQ(io.text(),
+            "Recoges llave de hierro\nRecoges llave dorada\nDejas llave de hierro\n"
+            "Tienes los siguientes objetos:llave dorada\n");
 }
 
 // The place dropObject writes must be in the form showLocation looks for. Object 3 starts nowhere,
@@ -249,8 +359,10 @@
   EXPECT_EQ(countCarried(), 1);
   EXPECT_EQ(gPlayer.limitReached, 0);
   gPlayer.carried[4] = true;
+  const std::vector<ObjectState> before = objectStates();
   EXPECT_EQ(countCarried(), 2);
   EXPECT_EQ(gPlayer.limitReached, 1);
+  expectUnchanged(before);
 }
 
 struct InventoryCase {
@@ -274,9 +386,11 @@
     SCOPED_TRACE(c.name);
     fixtures::useWorld(objectWorld());
     for (int o : c.carried) gPlayer.carried[o] = true;
+    const std::vector<ObjectState> before = objectStates();
     fixtures::ScreenAndKeys io;
     showInventory();
     EXPECT_EQ(io.text(), c.screen);
+    expectUnchanged(before);
   }
 }
 
